An image is listed as unused when a container refers to it in a form other than the full id or the exact tag. Without a recorded image id, a container started from "nginx" is not counted for "nginx:latest", nor is one that shows only the short image id. Such an image is then offered for removal although a container depends on it. Please recognise short ids, and, where the container records no image id, names that leave out the default tag, registry or namespace. The "used by" line should also show an unnamed container by its short id, not a blank.

The question an image candidate has to answer is whether a container still needs the image. At present the loop in `image` decides that with three whole-string comparisons: `container.imageID` against `image.id`, `container.image` against `image.id`, and `container.image` against each entry of `usableTags`. A container that fits none of them does not enter `users`, and with an empty `users` the evidence says `imageEvidenceUnused`.

The comparisons are correct as far as they go, but Docker does not always write an image in full. A container started as "nginx" can keep that text, while the image's tag is listed as "nginx:latest". A container can also show its image as twelve digits of the id, without the "sha256:" in front. Both are ordinary spellings of an image that is in the inventory, and both fail a whole-string comparison.

Take an image with id "sha256:0123456789abcdef" and the tag "nginx:latest", and a container whose `imageID` is empty and whose `image` is "nginx". The empty id differs from the image's id, "nginx" differs from it too, and `std::find` looks for "nginx" in a list that holds only "nginx:latest". `uses` is false, so the image is reported as unused. With the new matching, "nginx" is completed to "nginx:latest", which equals the completed tag, and the container is counted.

This matters because an image in use is supposed to be held back by a dependency, which is what the class promises for images that containers of the inventory use. Missing a user therefore does more than give a wrong sentence: it drops the reason not to remove the image. A false user is the milder error, since it only holds an image back, but I still want each new match to rest on something Docker really means by the text.

The three existing comparisons stay first and unchanged in `ImageMatcher::isUsedBy`, so every container counted today is still counted. The new forms can only add users. One consequence is that a container whose exact tag matches still counts even if its recorded id belongs to another image. That may be overcautious after a tag has moved, but changing it would release images that are held back now, and that is a separate decision.

For ids, I take the digits after an optional "sha256:" and ask whether the image's own digits start with them. With the same image, a container showing "0123456789ab" is missed today, because neither the id nor the tag equals that text. Under `abbreviates`, "0123456789abcdef" starts with "0123456789ab", so the container becomes a user. I apply this to both `imageID` and `image`, since either may hold an id.

The length needs a lower bound, because an empty text is a prefix of everything: without a bound, a container with no recorded id would use every image. Twelve is the natural limit, because `shortened` already cuts ids to twelve characters for display. I give that number a name and use it in both places, so the shown short form and the accepted short form cannot drift apart. Eleven digits are rejected and twelve are accepted.

For names, the comparison needs one common spelling on both sides. `canonicalTag` removes a leading "docker.io/", removes "library/" when a single name follows, and adds ":latest" when no tag is present. "docker.io/library/nginx" and "nginx" then both give "nginx:latest". Simply appending ":latest" to `container.image` would be shorter, but it would miss the registry and namespace, and it would turn "nginx:1.25" into nonsense unless I first looked for a tag anyway.

Looking for a tag has one trap: a colon may belong to a registry port. In "localhost:5000/app" the colon stands before the last slash, so it is no tag, and the result must be "localhost:5000/app:latest". I therefore accept a colon only after the last slash. The namespace has a smaller trap: "library/team/app" is a different repository from "team/app", so "library/" is dropped only when no further slash follows.

A name containing "@" carries a digest, and the digest decides which image is meant, whatever tag stands beside it. Reading such a text as a tag could tie the container to the wrong image, so `canonicalTag` gives no result there. The exact comparisons have already run by then, and a digest reference gains nothing beyond them.

The completed names are consulted only when the container records no image id. If an id is recorded and fits neither in full nor as a short form, it is better evidence than a loosely spelled name, because a name like "nginx" can point to a newer image than the one the container was created from. I copy `imageID` into an optional text, so that an absent id and an empty id are treated alike. A container with `image` "nginx" and a full id of some other image therefore stays out of `users`, as it does now.

The evidence line has its own gap. It joins `user->name` for each user, and `commaJoined` keeps empty texts, so users named "web", "" and "db" are shown as "web, , db". The container builder already falls back to the short id when a container has no name. I put that rule in `displayName` and use it for both, so the middle entry becomes the first twelve characters of that container's id. The comment on `commaJoined` should then say that both builders avoid empty texts.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `usersOf` walks the containers in inventory order, as the present loop does, so the order of names in the evidence is kept, and it still returns pointers into the inventory without copying records. `ImageMatcher` completes the image's tags once, when it is constructed, instead of once per container.

Tests should pin the two examples above, plus "docker.io/library/nginx" against "nginx:latest" and "localhost:5000/app" against its ":latest" tag. On the other side, "nginx" must not match "nginx:1.25", eleven digits must not match an id, and a recorded id of another image must keep "nginx" from matching. A container without a name should appear in the "used by" evidence by its short id. In the positive cases I would check the dependency restriction as well as the evidence, because that restriction is what protects the image.

@@ -3,11 +3,14 @@
  * removal method. Both builders ask the protection profile first, because its decision later sets
  * the class, the priority and whether a removal method is given at all. Evidence is appended in a
  * fixed order: the object itself, its state or use, its Compose project, then the reasons for
- * protection. Images also read the inventory's containers to find out who uses them.
+ * protection. Images also read the inventory's containers to find out who uses them. A container
+ * may write its image by full or short id, or by a name that leaves out what Docker fills in
+ * itself.
  */
 #include "core/providers/docker/DockerCandidateBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/UnicodeText.h"
 #include "core/base/Utf8Text.h"
@@ -26,10 +29,111 @@
 // or match a container.
 constexpr std::string_view untaggedTag = "<none>:<none>";
 
+// Stands before the digits of an image id. A container may leave it out when it refers to its
+// image by id.
+constexpr std::string_view idPrefix = "sha256:";
+
+// An id is shortened to this many characters. A shorter text is not taken for an id, since it
+// would say too little about which image is meant.
+constexpr std::size_t shortIDLength = 12;
+
+// What Docker adds to a name that has no tag.
+constexpr std::string_view defaultTag = ":latest";
+
+// The registry and the namespace that Docker assumes for a name written without them.
+constexpr std::string_view defaultRegistry = "docker.io/";
+constexpr std::string_view defaultNamespace = "library/";
+
 // Each search resumes at the place of the last removal, since the rest of the text has moved down
 // to it. The piece must not be empty: an empty one would be found at the same place forever.
 void removeAll(std::string& text, std::string_view piece) {
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+}
+
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Both "0123456789ab" and "sha256:0123456789ab" abbreviate "sha256:0123456789abcdef". The lower
+// limit also keeps an empty text from abbreviating every id.
+bool abbreviates(std::string_view text, std::string_view imageID) {
+    const auto digits = withoutPrefix(text, idPrefix);
+    return digits.size() >= shortIDLength && withoutPrefix(imageID, idPrefix).starts_with(digits);
+}
+
+// Gives the spellings of one tag a common form: "nginx", "docker.io/library/nginx" and
+// "nginx:latest" all become "nginx:latest". A name with a digest has no such form, because the
+// digest decides which image is meant, whatever tag stands beside it.
+std::optional<std::string> canonicalTag(std::string_view name) {
+    if (name.empty() || name.find('@') != std::string_view::npos) return std::nullopt;
+    name = withoutPrefix(name, defaultRegistry);
+    // Only a single name may follow the namespace: "library/team/app" is not "team/app".
+    const auto bare = withoutPrefix(name, defaultNamespace);
+    if (bare.find('/') == std::string_view::npos) name = bare;
+    // A colon before the last slash belongs to the registry's port, as in "localhost:5000/app".
+    const auto slash = name.rfind('/');
+    const auto colon = name.rfind(':');
+    const bool hasTag = colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash);
+    std::string result(name);
+    if (!hasTag) result += defaultTag;
+    return result;
+}
+
+// Decides whether a container uses one image. Refers to the image and its tags, which must
+// outlive it; the canonical tags are made once, since many containers are compared with them.
+class ImageMatcher {
+public:
+    ImageMatcher(const DockerImage& image, const std::vector<std::string>& tags) : image_(image), tags_(tags) {
+        for (const auto& tag : tags) {
+            if (auto canonical = canonicalTag(tag)) canonicalTags_.push_back(std::move(*canonical));
+        }
+    }
+
+    // The container's state is not looked at: a stopped container counts as a user too.
+    bool isUsedBy(const DockerContainer& container) const {
+        // Either field may hold the id, and the image field may hold a tag instead.
+        if (container.imageID == image_.id || container.image == image_.id) return true;
+        if (contains(tags_, container.image)) return true;
+
+        // An absent id and an empty one both mean that none was recorded.
+        const std::optional<std::string> recordedID = container.imageID;
+        if (recordedID && abbreviates(*recordedID, image_.id)) return true;
+        if (abbreviates(container.image, image_.id)) return true;
+
+        // A recorded id of another image outweighs a name that would only match once completed:
+        // the tag may have moved since the container was created.
+        if (recordedID && !recordedID->empty()) return false;
+        const auto canonical = canonicalTag(container.image);
+        return canonical && contains(canonicalTags_, *canonical);
+    }
+
+private:
+    const DockerImage& image_;
+    const std::vector<std::string>& tags_;
+    std::vector<std::string> canonicalTags_;
+};
+
+// The containers that use the image, in the inventory's order. The result points into the
+// inventory's container list, so no records are copied.
+std::vector<const DockerContainer*> usersOf(const DockerInventory& inventory, const DockerImage& image,
+                                            const std::vector<std::string>& tags) {
+    const ImageMatcher matcher(image, tags);
+    std::vector<const DockerContainer*> users;
+    for (const auto& container : inventory.containers) {
+        if (matcher.isUsedBy(container)) users.push_back(&container);
+    }
+    return users;
+}
+
+// The short id is only for display when there is no name. The kind and the removal method of a
+// container use the full id.
+std::string displayName(const DockerContainer& container) {
+    return container.name.empty() ? DockerCandidateBuilder::shortened(container.id) : container.name;
 }
 
 }  // namespace
@@ -47,7 +151,7 @@
     return lower == "running";
 }
 
-std::string DockerCandidateBuilder::shortened(std::string_view id) { return leadingCharacters(id, 12); }
+std::string DockerCandidateBuilder::shortened(std::string_view id) { return leadingCharacters(id, shortIDLength); }
 
 SizeMeasurement DockerCandidateBuilder::reported(const std::optional<ByteCount>& logical,
                                                  const std::optional<ByteCount>& allocated) {
@@ -60,8 +164,9 @@
     return SizeMeasurement::reportedByTool(signedBytes(logical), signedBytes(allocated));
 }
 
-// Because empty texts are kept, "a", "" and "b" give "a, , b"; the container builder therefore
-// drops empty mounts before calling this.
+// Because empty texts are kept, "a", "" and "b" give "a, , b". Before calling this, the container
+// builder therefore drops empty mounts, and the image builder puts the short id in place of an
+// empty container name.
 std::string DockerCandidateBuilder::commaJoined(const std::vector<std::string>& texts) {
     std::string result;
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -138,9 +243,7 @@
         fields.restrictions.push_back(std::move(*ownership));
     }
 
-    // The short id is only for display when there is no name. The kind and the removal method use
-    // the full id.
-    fields.name = LocalizedMessage::verbatim(container.name.empty() ? shortened(container.id) : container.name);
+    fields.name = LocalizedMessage::verbatim(displayName(container));
     fields.itemClass = decision.isProtected ? ItemClass::protected_ : ItemClass::reviewFirst;
     if (!decision.isProtected) fields.priority = Priority::checkDependencies;
     // The same figure serves as logical and allocated size. It is the container's writable layer,
@@ -169,7 +272,7 @@
         // The prefix goes first so that the short form shows digits of the id:
         // "sha256:0123456789abcdef" becomes "0123456789ab", where shortening directly would give
         // "sha256:01234".
-        removeAll(bare, "sha256:");
+        removeAll(bare, idPrefix);
         name = docker::imageUntaggedName(shortened(bare));
     }
     // The display name is added so that an untagged image still has one name to be judged by. For
@@ -178,17 +281,9 @@
     names.push_back(name.english);
     const auto decision = context_.protection.evaluateDockerResource(names, image.labels);
 
-    // Points into the inventory's container list, which outlives this call, so no records are
-    // copied.
-    std::vector<const DockerContainer*> users;
-    for (const auto& container : inventory_.containers) {
-        // A container may refer to its image by id in either field or by tag, so all three are
-        // compared as whole strings. Its state is not looked at: a stopped container counts as a
-        // user too.
-        const bool uses = container.imageID == image.id || container.image == image.id ||
-                          std::find(usableTags.begin(), usableTags.end(), container.image) != usableTags.end();
-        if (uses) users.push_back(&container);
-    }
+    // Gets the real tags only: the display name made up for an untagged image is nothing that a
+    // container could refer to.
+    const auto users = usersOf(inventory_, image, usableTags);
 
     auto fields =
         commonFields("Images", {CandidateKind::DockerImage{image.id}}, docker::imageLocation(image.id).english);
@@ -204,7 +299,7 @@
         fields.evidence.push_back(DockerEvidence::line(docker::imageEvidenceUnused(), Confidence::high));
     } else {
         std::vector<std::string> userNames;
-        for (const auto* user : users) userNames.push_back(user->name);
+        for (const auto* user : users) userNames.push_back(displayName(*user));
         fields.evidence.push_back(
             DockerEvidence::line(docker::imageEvidenceUsedBy(commaJoined(userNames)), Confidence::high));
     }
